When QVR5SPPrintFile gets options with an empty szJobName, the PNG is submitted without a name, so jobs are hard to tell apart. Such a job should carry the PNG's file name, without folder and extension. A job name set by the caller must still win.

QVR5SPPrintFile forwards its options record unchanged to E::PrintFile, so an empty szJobName goes down empty even though pngPath already holds a usable name. Of the one-call print exports, this is the one that receives a source path; QVR5SPPrintBitmap only has a bitmap handle, so it has nothing to derive a name from. I still have to check whether the shared job code substitutes some text of its own for an empty name. Even if it does, it probably does not use the PNG's name.

I fill the name in this export, before the call to E::PrintFile. The options arrive by value, so writing into szJobName changes a local copy and the caller's record stays as it was. The shared body takes the options as const and serves the sister deliverables too, so changing it there would reach further than this need. The helper uses std::u16string_view, which modelapi/module.h already brings in, and it allocates nothing. That matters because it runs outside the guard that keeps exceptions inside the export.

The field is 128 bytes of zero-terminated Windows-1252 text, while the path is UTF-16. Printable ASCII and the range 0xA0 to 0xFF have the same codes in both, so those units are copied, and any other unit becomes an underscore. The name is cut to 127 characters so that the terminator always fits. A null pngPath leaves the record alone and reaches E::PrintFile as before, so its refusal does not change. A path such as ".png" has no stem, and the name stays empty.

With an empty szJobName and the path C:\art\logo.front.png, the present code passes on an empty name, and the new code passes on "logo.front". With szJobName set to "Order 7", both pass on "Order 7". A test should pin down these two cases, a stem longer than 127 characters, a character outside the copied ranges, and the caller's record being unchanged after the call.

@@ -44,6 +44,23 @@
   static constexpr const ma::ResultMap& stackResults = ma::kStackExtraInkResults;
 };
 using E = ma::ModelExports<Api>;
+
+// Gives a job without a name the file name of path, without folders and extension. szJobName is
+// Windows-1252, which agrees with UTF-16 on the ranges copied here; any other unit becomes '_'.
+// Nothing here allocates or throws, as it runs outside the guard of the export bodies.
+void NameJobAfterFile(QVR5SPOptions& options, const QVR5SPChar* path) {
+  if (options.szJobName[0] != '\0' || !path) return;
+  std::u16string_view name(path);
+  name = name.substr(name.find_last_of(u"\\/") + 1);  // npos + 1 is 0: no folder
+  name = name.substr(0, name.rfind(u'.'));
+  size_t n = 0;
+  for (const char16_t c : name) {
+    if (n == sizeof(options.szJobName) - 1) break;
+    const bool same = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    options.szJobName[n++] = same ? static_cast<char>(c) : '_';
+  }
+  options.szJobName[n] = '\0';
+}
 
 }  // namespace
 
@@ -98,6 +115,8 @@
 
 int32_t QVR5SPPrintFile(const QVR5SPChar* printer, QVR5SPOptions options, RECT placement, const QVR5SPChar* pngPath,
                         int32_t replaceWhite) {
+  // The record came by value, so the name goes into this call's copy only.
+  NameJobAfterFile(options, pngPath);
   return E::PrintFile(printer, options, placement, pngPath, replaceWhite);
 }
 
